The build checks only the length of the scrambler's alphabet, so a mistyped quote, blank or NUL in the table still compiles and would end up in scrambled passwords. The build should fail when the table contains anything but letters and digits.

The only check on kAlphabet today is the static_assert that sizeof(kAlphabet) equals 256, which is 255 characters plus the terminating NUL. That catches a lost or extra character, but it says nothing about which characters are in the table. The scrambled text is made of characters from this alphabet, and the callers place it in HTTP Digest authentication and in requests. A stray quote or blank there would probably break the message, and only for the passwords that happen to select that position.

The table is constexpr, so the compiler can check its contents, and that fits better than a runtime check in the encoder. A runtime check would cost something on each call and would report the mistake only when the encoder runs. It also could not go into KXWPasswordEncodeWith without restricting the alphabets that callers may pass in. I therefore add a second static_assert beside the length check, backed by two small constexpr functions. They are single return expressions with recursion instead of a loop, because a loop in a constexpr function needs C++14 and I don't want to depend on that. The recursion goes 255 characters deep, which is below the usual compiler limit of 512.

The edge case that matters is an embedded NUL. A function that walked the text up to the first NUL would accept it, so the check takes a length and gets sizeof(kAlphabet) - 1. If one letter of the table became a double quote, sizeof would still be 256 and the present lines would compile. With the new assertion the build stops with its own message. The same holds for a letter replaced by \0, since the length counts past it.

The check does not notice one letter swapped for another, because both are valid characters. The table itself stays as it is, so scrambled output is the same. The assertion is its own test at build time. A unit test could additionally pin that KXWPasswordAlphabet() returns 255 characters, all letters or digits.

@@ -5,6 +5,18 @@
 #include "util/crypto/kxwbuiltinsecrets.h"
 
 namespace {
+
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the first `length` characters of the text are all letters or digits. It goes by the
+// length and not by the terminator, so that a NUL inside the text is found as well. A single
+// return expression keeps it usable in constant expressions from C++11 on.
+constexpr bool HoldsOnlyLettersAndDigits(const char* text, size_t length) {
+    return length == 0 || (IsLetterOrDigit(text[length - 1]) &&
+                           HoldsOnlyLettersAndDigits(text, length - 1));
+}
 
 // The scrambler's alphabet. Devices hold the same 255 characters in the same order: changing
 // one character changes every scrambled password and locks the client out of every device.
@@ -23,6 +35,9 @@
     "E8mPNSa1EhozEglnvtwrBzv7vb43gBEnedajukArHpE3ApQ5KifjSFVGDRG7OZbF"
     "A1CRCT7djR2ecJXcGHBLbBZD5rutLTJth5O98V4lD1bhjl8DWnHdoXC9oxJVPF1";
 static_assert(sizeof(kAlphabet) == 256, "the scrambler alphabet has 255 characters");
+// The scrambled text is sent unescaped, so any other character in the table stops the build.
+static_assert(HoldsOnlyLettersAndDigits(kAlphabet, sizeof(kAlphabet) - 1),
+              "the scrambler alphabet holds letters and digits only");
 
 // Stands in for the missing byte when password and key differ in length.
 constexpr unsigned kFiller = 0xBB;
